The tests for notes that run over several pages judge the PDF as one run of text. They look for the number of the second page only, so on a three-page sheet the last page could be misnumbered unnoticed. They also never ask for a single page, or for the page count announced before drawing. We want each page of the hero's sheet checked on its own: its areas or heading, its number, whose notes it holds. Long notes must also be shown to be split with no word lost or printed twice. The existing checks must stay.

The notes test paints the hero with PaintSheet, reads the file back and then searches one flattened string for the whole PDF. When c.pages is greater than 1, it looks for "page 2 sur " followed by the page count, and for "Orla" somewhere after the first "NOTES (SUITE)". Both are single searches, however many pages there are.

That is enough for a two-page sheet but not for a longer one. ThreePagesOfLines expects 3 pages, so today the test looks for "page 2 sur 3" and asks nothing about "page 3 sur 3". If the third page repeated the second page's number, or left out the hero's name, the test would still pass. With one check per page after the first, the same case looks for "page 2 sur 3" and "page 3 sur 3", and a wrong last page fails.

A second gap is that searching the whole text cannot tell which page a word is on. The header src/print/SheetPage.h offers DrawSheet with a page number, where 0 is the hero's page and higher numbers are the pages its notes go on over. It also offers SheetPageCount, which says how many pages there will be. The two painting tests I am changing go only through PaintSheet, so neither function is checked directly there. A fault in the numbering passed to DrawSheet could hide behind a correct complete print.

One way to get at single pages would be to split the text of the whole PDF at the page breaks that the reader's tool writes. I prefer not to, because it would tie the tests to how PdfReader passes that output on, which still has to be checked. Drawing one page into a PDF of its own relies only on the declared interface, and it exercises DrawSheet as a caller who wants a single page would use it.

That calls for a PDF set up in the same way in several tests. Today the Letter test and the notes test each hold their own block that creates a QPdfWriter, sets kPdfDotsPerInch, sets the page size and calls SetUpSheetPage. Copying that block again for single pages and for the count would make four. I therefore put the set-up in SetUpPaper, and let ReadPainted own the temporary folder and the writer's lifetime while a callback does the painting. ReadSheet passes PaintSheet, and ReadSheetPage passes DrawSheet with a number.

The writer is to be destroyed before the file is read, so that the PDF is complete by then. The existing blocks ensure this with an inner scope, and ReadPainted keeps that scope. In ReadSheetPage the painter is local to the callback and ended there, so it never outlives the writer. In CountSheetPages the painter is declared after the writer, and the writer after the folder, so they are destroyed in the right order.

The paint check changes form slightly. ASSERT_TRUE cannot be used in a function that returns a value, so ReadPainted uses EXPECT_TRUE. A failed paint still fails the test, though the test goes on to read whatever file there is. The callers keep their ASSERT_EQ on pdf.error, so an unreadable PDF still stops them before they look at its text.

DrawSheet and SheetPageCount both need the paper's size in points. I take it from the writer's own page layout after SetUpSheetPage has run, using fullRectPoints, rather than writing 595 by 842 or 612 by 792 into the helper. The size then follows whatever the set-up chose, and A4 and Letter need no separate branch.

The new parameterised test runs on every NotesCase, including those of one page. It first requires CountSheetPages to equal c.pages, then draws each page alone and checks that its PDF has one page of the same size as the whole. Page 0 must show the areas filled in at the table. Every later page must not show "POINTS DE VIE ACTUELS", and must show "NOTES (SUITE)", its own number and "Orla". I make no claim about a page number on the first page, since the present checks expect none there.

The same test collects the words of the single pages in order and compares them with the words of the whole PDF. This ties the two ways of painting together: if DrawSheet gave the second page when asked for the third, the lists would differ. I compare words rather than raw strings so that line ends and page breaks do not matter. WordsOf reads with a stream, which treats a form feed as a blank like any other, and ExpectFontsEmbedded can use it to split its rows too.

Neither check says by itself that the notes are divided correctly, because the whole PDF and the single pages could repeat the same word in the same way. A separate test covers this with the numbered words that Words builds. For 400 words of "mot", the list to find is mot0 to mot399, each exactly once and in order. If a page began by repeating the last word of the page before it, a search that only moves forward would still succeed, whereas comparing complete lists fails.

NumberedWords keeps a word only when it is the stem followed by digits and nothing else, so that other words on the hero's page cannot slip into the list. I limit this test to the long numbered notes, on A4 and Letter and once as separate lines. In ordinary notes such as "Doit 3 pièces à Garn." the figure and the short words may well stand elsewhere on the page, so counting them would prove nothing. The test also requires every page to hold some of the words, which rules out a blank page between two parts.

The list of headings for the areas filled in at the table stands twice, in ExpectEveryValue and in the Letter test, and the first page drawn alone needs it as well. I move it to ExpectTableAreas with the same five headings and the same failure message, so both present callers check exactly what they check now. Likewise SheetContentOf gains an optional notes argument that defaults to empty, so calls with two arguments still give a hero without notes, and the notes test no longer builds its sheet by hand.

The cost is more PDFs painted and read, at most three single pages and one complete print for each notes case, which is acceptable for tests that already read a PDF each. Nothing outside the tests changes. The expectations come from the comments on SheetPageCount and DrawSheet and from the headings and page counts the present cases already state. If one of the new checks of a page's areas, heading or number fails later, its message names the page at fault or shows that page's text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 using testing_support::TempFolder;
 using testing_support::HeroRecipe;
 
-hero::SheetContent SheetContentOf(const HeroRecipe& recipe, std::string_view name) {
+hero::SheetContent SheetContentOf(const HeroRecipe& recipe, std::string_view name,
+                                  std::string_view notes = {}) {
     session::Sheet sheet;
     testing_support::Build(recipe, sheet);
-    return hero::SheetContentOf(hero::Summarise(sheet.Model()), name);
+    return hero::SheetContentOf(hero::Summarise(sheet.Model()), name, notes);
 }
 
 // The lines of pdftotext -layout, each flattened: a row of a table reads "Force 5 1 5".
@@ -34,6 +38,69 @@
     std::istringstream in(pdf.layoutText);
     for (std::string line; std::getline(in, line);) lines.push_back(Flatten(line));
     return lines;
+}
+
+// The words of a text, whatever blanks, line ends or page breaks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Makes `writer` a PDF for the hero's page on `paper`, as a printer set up for it is.
+void SetUpPaper(QPdfWriter& writer, QPageSize::PageSizeId paper) {
+    writer.setResolution(print::kPdfDotsPerInch);
+    writer.setPageSize(QPageSize(paper));
+    print::SetUpSheetPage(writer);
+}
+
+// What a reader finds in a PDF on `paper` that `paint` has painted; `paint` returns whether
+// it could.
+PdfReading ReadPainted(QPageSize::PageSizeId paper,
+                       const std::function<bool(QPdfWriter&)>& paint) {
+    TempFolder folder;
+    const std::string path = folder.File("painted.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        SetUpPaper(writer, paper);
+        EXPECT_TRUE(paint(writer));
+    }
+    return ReadPdf(path);
+}
+
+// Every page of the hero, in one PDF.
+PdfReading ReadSheet(QPageSize::PageSizeId paper, const hero::SheetContent& content) {
+    return ReadPainted(
+        paper, [&](QPdfWriter& writer) { return print::PaintSheet(writer, content); });
+}
+
+// Page `number` of the hero (0 for the first), alone in its PDF.
+PdfReading ReadSheetPage(QPageSize::PageSizeId paper, const hero::SheetContent& content,
+                         int number) {
+    return ReadPainted(paper, [&](QPdfWriter& writer) {
+        QPainter painter;
+        if (!painter.begin(&writer)) return false;
+        const QSizeF points = writer.pageLayout().fullRectPoints().size();
+        print::DrawSheet(painter, writer, points, content, number);
+        return painter.end();
+    });
+}
+
+// The pages the hero is said to take on `paper`, before any is drawn.
+int CountSheetPages(QPageSize::PageSizeId paper, const hero::SheetContent& content) {
+    TempFolder folder;
+    QPdfWriter writer(QString::fromStdString(folder.File("counted.pdf")));
+    SetUpPaper(writer, paper);
+    QPainter painter(&writer);
+    const QSizeF points = writer.pageLayout().fullRectPoints().size();
+    return print::SheetPageCount(painter, writer, points, content);
+}
+
+// The areas the player fills in at the table, by their headings.
+void ExpectTableAreas(const std::string& text) {
+    for (const char* heading : {"POINTS DE VIE ACTUELS", "BOURSE", "EXPÉRIENCE", "ÉQUIPEMENT",
+                                "NOTES"}) {
+        EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+    }
 }
 
 bool SomeLineHolds(const std::vector<std::string>& lines, const std::string& words) {
@@ -63,19 +130,14 @@
     }
     EXPECT_TRUE(SomeLineHolds(lines, "Demi-points restants " + c.demiPoints));
     EXPECT_TRUE(SomeLineHolds(lines, "Points de magie restants " + c.magicPoints));
-    // The areas the player fills in at the table, by their headings.
-    for (const char* heading : {"POINTS DE VIE ACTUELS", "BOURSE", "EXPÉRIENCE", "ÉQUIPEMENT",
-                                "NOTES"}) {
-        EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
-    }
+    ExpectTableAreas(text);
 }
 
 // pdffonts prints "name type encoding emb sub uni object-id generation" a row.
 void ExpectFontsEmbedded(const PdfReading& pdf) {
     ASSERT_FALSE(pdf.fonts.empty()) << "the page holds no text";
     for (const std::string& row : pdf.fonts) {
-        std::istringstream in(row);
-        std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+        const std::vector<std::string> words = WordsOf(row);
         ASSERT_GE(words.size(), 6u) << row;
         EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << row;
         EXPECT_EQ(row.rfind("Liberation", 0), 0u) << "not a stand-in font: " << row;
@@ -115,16 +177,7 @@
     sheet.Click("Option4");
     const std::string name(120, 'W');
     const hero::SheetContent content = hero::SheetContentOf(hero::Summarise(sheet.Model()), name);
-    TempFolder folder;
-    const std::string path = folder.File("letter.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(path));
-        writer.setResolution(print::kPdfDotsPerInch);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        print::SetUpSheetPage(writer);
-        ASSERT_TRUE(print::PaintSheet(writer, content));
-    }
-    const PdfReading pdf = ReadPdf(path);
+    const PdfReading pdf = ReadSheet(QPageSize::Letter, content);
     ASSERT_EQ(pdf.error, "");
     EXPECT_EQ(pdf.Info("Pages"), "1");
     EXPECT_EQ(pdf.Info("Page size"), "612 x 792 pts (letter)");
@@ -132,10 +185,7 @@
     EXPECT_NE(text.find(Flatten(content.description)), std::string::npos) << text;
     EXPECT_NE(text.find(Flatten(content.verdict)), std::string::npos) << text;
     EXPECT_NE(text.find("WWWWWWWWWW…"), std::string::npos) << "the name was not cut short: " << text;
-    for (const char* heading : {"POINTS DE VIE ACTUELS", "BOURSE", "EXPÉRIENCE", "ÉQUIPEMENT",
-                                "NOTES"}) {
-        EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
-    }
+    ExpectTableAreas(text);
 }
 
 // `words` words of the player's, each one different so that a reader of the PDF finds where
@@ -162,20 +212,9 @@
 // saying whose notes it holds and which page of how many it is.
 TEST_P(NotesOnPaper, FitTheAreaOrGoOnOverMorePages) {
     const NotesCase& c = GetParam();
-    session::Sheet sheet;
-    testing_support::Build(testing_support::SampleHeroes().back(), sheet);
     const hero::SheetContent content =
-        hero::SheetContentOf(hero::Summarise(sheet.Model()), "Orla", c.notes);
-    TempFolder folder;
-    const std::string path = folder.File("notes.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(path));
-        writer.setResolution(print::kPdfDotsPerInch);
-        writer.setPageSize(QPageSize(c.paper));
-        print::SetUpSheetPage(writer);
-        ASSERT_TRUE(print::PaintSheet(writer, content));
-    }
-    const PdfReading pdf = ReadPdf(path);
+        SheetContentOf(testing_support::SampleHeroes().back(), "Orla", c.notes);
+    const PdfReading pdf = ReadSheet(c.paper, content);
     ASSERT_EQ(pdf.error, "");
     EXPECT_EQ(pdf.Info("Pages"), std::to_string(c.pages));
     const std::string text = Flatten(pdf.text);
@@ -192,10 +231,45 @@
     }
     const std::size_t further = text.find("NOTES (SUITE)");
     EXPECT_EQ(further != std::string::npos, c.pages > 1) << text;
-    if (c.pages > 1) {
-        EXPECT_NE(text.find("page 2 sur " + std::to_string(c.pages)), std::string::npos) << text;
+    for (int page = 2; page <= c.pages; ++page) {
+        const std::string which =
+            "page " + std::to_string(page) + " sur " + std::to_string(c.pages);
+        EXPECT_NE(text.find(which), std::string::npos) << which << "\n" << text;
         EXPECT_NE(text.find("Orla", further), std::string::npos) << "whose notes: " << text;
     }
+}
+
+// The pages are counted before any is drawn, and each drawn alone is the one that the whole
+// PDF holds in its place: the hero's page, then those its notes go on over, each with its
+// heading, its number and whose notes it holds.
+TEST_P(NotesOnPaper, DrawnOneAtATimeAreThePagesOfTheWhole) {
+    const NotesCase& c = GetParam();
+    const hero::SheetContent content =
+        SheetContentOf(testing_support::SampleHeroes().back(), "Orla", c.notes);
+    ASSERT_EQ(CountSheetPages(c.paper, content), c.pages);
+    const PdfReading whole = ReadSheet(c.paper, content);
+    ASSERT_EQ(whole.error, "");
+    std::vector<std::string> words;
+    for (int number = 0; number < c.pages; ++number) {
+        const PdfReading pdf = ReadSheetPage(c.paper, content, number);
+        ASSERT_EQ(pdf.error, "");
+        EXPECT_EQ(pdf.Info("Pages"), "1");
+        EXPECT_EQ(pdf.Info("Page size"), whole.Info("Page size"));
+        const std::string text = Flatten(pdf.text);
+        if (number == 0) {
+            ExpectTableAreas(text);
+        } else {
+            const std::string which =
+                "page " + std::to_string(number + 1) + " sur " + std::to_string(c.pages);
+            EXPECT_EQ(text.find("POINTS DE VIE ACTUELS"), std::string::npos) << text;
+            for (const std::string& mark : {std::string("NOTES (SUITE)"), which, content.title}) {
+                EXPECT_NE(text.find(mark), std::string::npos) << mark << "\n" << text;
+            }
+        }
+        const std::vector<std::string> part = WordsOf(pdf.text);
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(words, WordsOf(whole.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +283,46 @@
         NotesCase{"LongOnLetter", Words(400, "mot"), QPageSize::Letter, 2},
         NotesCase{"ThreePagesOfLines", Words(70, "ligne", '\n'), QPageSize::A4, 3}),
     [](const auto& info) { return info.param.label; });
+
+// The words of `text` that Words made from `stem`, in the order a reader finds them.
+std::vector<std::string> NumberedWords(const std::string& text, const std::string& stem) {
+    std::vector<std::string> numbered;
+    for (const std::string& word : WordsOf(text)) {
+        if (word.size() > stem.size() && word.rfind(stem, 0) == 0 &&
+            word.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+            numbered.push_back(word);
+        }
+    }
+    return numbered;
+}
+
+// Long notes are parted between the pages: each page holds some of the words, and every word
+// is on one page, once, in order.
+TEST(SheetPage, LongNotesArePartedWithNoWordLostOrTwice) {
+    struct LongNotes {
+        std::string stem;
+        std::string notes;
+        QPageSize::PageSizeId paper;
+    };
+    const std::vector<LongNotes> cases{{"mot", Words(400, "mot"), QPageSize::A4},
+                                       {"mot", Words(400, "mot"), QPageSize::Letter},
+                                       {"ligne", Words(70, "ligne", '\n'), QPageSize::A4}};
+    for (const LongNotes& c : cases) {
+        const hero::SheetContent content =
+            SheetContentOf(testing_support::SampleHeroes().back(), "Orla", c.notes);
+        const int pages = CountSheetPages(c.paper, content);
+        ASSERT_GT(pages, 1) << c.stem;
+        std::vector<std::string> parted;
+        for (int number = 0; number < pages; ++number) {
+            const PdfReading pdf = ReadSheetPage(c.paper, content, number);
+            ASSERT_EQ(pdf.error, "");
+            const std::vector<std::string> part = NumberedWords(pdf.text, c.stem);
+            EXPECT_FALSE(part.empty()) << "no notes on page " << number + 1 << "\n" << pdf.text;
+            parted.insert(parted.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(parted, WordsOf(c.notes));
+    }
+}
 
 // Any paper but Letter is taken as A4, which the page is laid out for.
 TEST(SheetPage, PaperIsA4UnlessLetter) {
